When the data table control is very small, its parts are laid out wrongly. In a control lower than its toolbar, the size grip falls partly below the bottom edge, so it is hard to grab and enlarge the control again. In a narrow control, the design-time hint covers the grip, the record scroll bar runs past the right edge, and the form view is laid out with a negative width. At small sizes the grip should stay in the visible corner, uncovered by the hint. The scroll bar should fit, and the form view's width should not go below zero. Roomy layouts must stay as they are.

The layout assumes that the control is larger than its fixed-size parts. `toolTop` and `gridWidth` are held at zero, but several values beside them are computed as if there were always room. The results are wrong in two situations: when the control is lower than `toolHeight`, and when it is narrower than the scroll bar, the record mark or the hint needs.

The height case matters most to a user. The grip moves to `toolHeight - tbtGrip->height()`, which is the bottom of the whole toolbar, probably because the grip is a child of the toolbar. Once `h` is below `toolHeight`, `toolTop` is 0 and the control's bottom edge cuts the toolbar off. With a toolbar of 24 pixels, a grip of 16 and `h` at 20, the grip spans 8 to 24 and loses its last 4 pixels. If I place it by `toolShown`, the smaller of `toolHeight` and `h`, it spans 4 to 20 and ends exactly at the visible edge.

The hint has a similar problem in width. Its width is the smaller of `w` and 240, and only its left position takes the grip into account, with a floor of 0. At `w` 250 with a grip of 16, the position comes to -6 and is raised to 0, so the hint spans 0 to 240 while the grip starts at 234. I take the grip's width off the available room first and limit the hint to what remains. The hint then spans 0 to 234 and stops where the grip starts. At `w` 400 the room is 384, and the hint sits at 144 with a width of 240, the same place and width as under the present formula.

The scroll bar always takes its full `sizeHint` width. With a frame of 1, a scroll bar of 17 and `w` at 10, `gridWidth` is 0 and the bar starts at 1 and ends at 18, although `picMain` is only 10 wide. Limiting the bar to `innerWidth`, the width right of the left frame, makes it 9 wide and ends it at 10. `gridWidth` is then simply the remainder. It cannot be negative, and it equals the present value whenever the full bar fits. `pic1` already uses the same width, so it can share `innerWidth`.

The form view's width is `gridWidth - cmdRsMark->width()` with no lower limit. With the same frame and scroll bar, a record mark of 20 and `w` at 30, `gridWidth` is 12 and `FlowLayout` receives -8 pixels, which is -120 twips at 15 twips per pixel. A negative width means nothing to a layout, and any error it causes is ignored by `resumeNext`, so a bad result would go unnoticed. I pass 0 instead. Zero is not a new input, because the present expression already gives it when the grid is exactly as wide as the mark.

I considered leaving the layout early when the control is too small, but that would leave the parts where the previous size put them, so shrinking would look worse than it does now. Skipping `FlowLayout` at zero width is also tempting, but it may keep state of its own, so I still call it. Hiding the hint in a narrow control would be a visible change of behaviour, whereas giving up some width is enough.

I leave `cmdRsMark` at its own width. The layout reads that width back from the widget itself, so if I narrowed it once, it would stay narrow after the control grows again. The scroll bar does not have this problem, because its width comes from `sizeHint` on each run and returns to full size as soon as there is room. In a control narrower than the grip, the grip's left position still goes negative. I accept that, because it keeps the grip's bottom right corner in the control's corner.

The hint also takes `toolShown` as its height, so a low control does not push its text below the edge. When the control is at least as high as the toolbar, `toolShown` equals `toolHeight`, so neither the hint's height nor the grip's position changes. The code depends on `std::min` and `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

A test should resize the control to a few sizes and check geometry. In a control lower than the toolbar but higher than the grip, the grip should end at the control's bottom edge. In one slightly wider than 240 pixels with the grip shown, the hint and the grip should not intersect. At a width of 10, the scroll bar's right edge should stay within `picMain`, and after growing again it should have its `sizeHint` width. One ordinary size should confirm that the usual positions still hold.

@@ -1,6 +1,9 @@
 // The control's layout on every resize: the main area with the grid and the
 // form view's area, the record scroll bar and record mark beside it, and the
-// toolbar with its size grip along the bottom edge.
+// toolbar with its size grip along the bottom edge. In a control too small for
+// all of them the main area gives way first, then the toolbar is cut off at the
+// bottom; the grip keeps to the corner that shows, and no part gets a negative
+// size.
 
 #include "platform/forms/extender.h"
 #include "platform/forms/flexgrid.h"
@@ -15,6 +18,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace CorvaneVm2 {
 
@@ -48,11 +53,18 @@
     bool grip = false;
     vb::resumeNext([&] { grip = SizeGripShown(); });
     tbtGrip->setVisible(grip);
+    // A control lower than the toolbar cuts it off at the bottom: the grip and
+    // the hint are placed by the height that still shows.
+    const int toolShown = std::min(toolHeight, h);
+    const int gripWidth = grip ? tbtGrip->width() : 0;
     if (grip)
-        tbtGrip->move(w - tbtGrip->width(), toolHeight - tbtGrip->height());
+        tbtGrip->move(w - gripWidth, toolShown - tbtGrip->height());
 
-    const int vscWidth = vsc->sizeHint().width();
-    const int gridWidth = std::max(0, w - bw - vscWidth);
+    // The grid gives up its width first; once it has none left, the scroll bar
+    // narrows too and so stays within the main area.
+    const int innerWidth = std::max(0, w - bw);
+    const int vscWidth = std::min(vsc->sizeHint().width(), innerWidth);
+    const int gridWidth = innerWidth - vscWidth;
     // With the grip the toolbar sits on the bottom edge, without it 2 pixels higher.
     const int p2 = 2;
     const int toolTop = std::max(0, h - toolHeight - (grip ? 0 : p2));
@@ -60,17 +72,22 @@
     const int mainHeight = std::max(0, toolTop - bh);
     picMain->setGeometry(0, 0, w, mainHeight);
     const int innerHeight = std::max(0, mainHeight - 2 * bh);
-    pic1->setGeometry(bw, mainHeight - bh, std::max(0, w - bw), toolHeight + 2 * bh + p2);
+    pic1->setGeometry(bw, mainHeight - bh, innerWidth, toolHeight + 2 * bh + p2);
+    // A grid narrower than the record mark leaves the form view no width at all,
+    // not a negative one.
+    const int flowWidth = std::max(0, gridWidth - cmdRsMark->width());
     vb::resumeNext([&] {
-        FlowLayout(float(forms::pixelsToTwipsX(gridWidth - cmdRsMark->width())),
+        FlowLayout(float(forms::pixelsToTwipsX(flowWidth)),
                    float(forms::pixelsToTwipsY(innerHeight)));
     });
     fgd1->setGeometry(bw, bh, gridWidth, innerHeight);
     vsc->setGeometry(bw + gridWidth, bh, vscWidth, innerHeight);
     cmdRsMark->resize(cmdRsMark->width(), innerHeight);
-    const int hintWidth = std::min(w, 240);
-    txtDesignTime->setGeometry(std::max(0, w - hintWidth - (grip ? tbtGrip->width() : 0)), 0,
-                               hintWidth, toolHeight);
+    // The hint ends where the grip begins, and in a narrow control gives up
+    // width rather than cover the grip.
+    const int hintRoom = std::max(0, w - gripWidth);
+    const int hintWidth = std::min(hintRoom, 240);
+    txtDesignTime->setGeometry(hintRoom - hintWidth, 0, hintWidth, toolShown);
     vb::Err().set(before);
 }
 
